On a desktop with a dark colour scheme, the About window's title, description and disclaimer are black on a dark background and can hardly be read. They should be legible there too, while light desktops keep the black text they have today.

The constructor passes a fixed `black` to `SetUpLabel` for `lblDisclaimer`, `lblTitle` and `lblDescription`, and `SetUpLabel` writes that colour into each label's palette. The background these labels stand on is probably the desktop's own, because nothing here sets one for them. Black therefore assumes a light window. `lblVersion` does not have the problem, since it takes `QPalette::WindowText` from the dialog's palette.

The simplest cure would be to give all four labels `WindowText`. I decide against it because it would also alter light desktops whose text colour is not pure black, and the separate `black` looks like a deliberate choice for these three texts. Instead I keep black unless the palette belongs to a dark scheme, which I recognise by its window text being lighter than its window background. Comparing the two colours needs no arbitrary brightness threshold. It also means that the replacement colour is always the one the scheme itself pairs with that background.

Take a window background of #202020 with white window text. The lightness values are 32 and 255. Today the three labels are black on #202020; with the comparison they become white, the same as `lblVersion`. With a background of #efefef and window text of #232629, the values are 239 and 38, so the three labels stay black and do not pick up #232629. If both lightness values are equal, the result is black as well, because only strictly lighter text counts as a dark scheme.

The colour is read from the dialog's palette during construction, just as it already is for `lblVersion`, so all four labels draw on the same source. A test should construct the window under a dark application palette and check that the three labels have its `WindowText` colour. It should then do the same under a light palette whose text is dark grey and expect pure black, which would catch a later switch to `WindowText` for all cases. The test has to restore the application palette afterwards.

@@ -31,6 +31,16 @@
     label->setPalette(palette);
 }
 
+// The colour of the window's fixed texts: black, or the desktop's own text colour where a dark
+// scheme (its text lighter than its background) would leave black unreadable.
+QColor FixedTextColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    const bool darkScheme = text.lightness() > background.lightness();
+    return darkScheme ? text : QColor(Qt::black);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner, InterfaceLanguage language) : QDialog(owner), language_(language)
@@ -42,17 +52,17 @@
                    | Qt::WindowCloseButtonHint);
 
     BuildControls(this, AboutWindowControls());
-    const QColor black(Qt::black);
+    const QColor fixedText = FixedTextColour(palette());
     cmdOK = ControlOf<QPushButton>(this, "cmdOK");
     cmdOK->setDefault(true);
     lblDisclaimer = ControlOf<QLabel>(this, "lblDisclaimer");
     lblVersion = ControlOf<QLabel>(this, "lblVersion");
     lblTitle = ControlOf<QLabel>(this, "lblTitle");
     lblDescription = ControlOf<QLabel>(this, "lblDescription");
-    SetUpLabel(lblDisclaimer, black);
+    SetUpLabel(lblDisclaimer, fixedText);
     SetUpLabel(lblVersion, palette().color(QPalette::WindowText));
-    SetUpLabel(lblTitle, black);
-    SetUpLabel(lblDescription, black);
+    SetUpLabel(lblTitle, fixedText);
+    SetUpLabel(lblDescription, fixedText);
 
     // A link that a click anywhere on the label opens; only OK takes the keyboard focus, so that
     // Tab and then Space or Enter close the window as OK does. Rich text draws links in its
